When an ad space goes from one network's frame to another, the plugin still held for the earlier frame is replaced without being cleaned up for the space, so its banner can be left behind. The earlier plugin should be cleaned up before the new network is asked, and callbacks raised by that cleanup must not lose a newer request or invalidate the space name in use.

`displayNetworkFrame` assigns the result of `getPluginForSpace` straight to `networkPlugin_`. If the view still holds a plugin from an earlier frame, that assignment drops the view's reference and `cleanupAdView` is not called here. `dropNetworkPlugin` is the function that pairs the release with the cleanup, and this function bypasses it. Other parts of the view also call `dropNetworkPlugin`, and some transitions probably go through them first. Even so, the function that overwrites the pointer should not depend on that.

The direct remedy is to call `dropNetworkPlugin` before requesting the new plugin. I prefer this to storing the new plugin first and cleaning the old one afterwards. The comment in `dropNetworkPlugin` says that the banner's callbacks may reach the view and drop the plugin again. With the new plugin already stored, such a callback would drop the wrong one. With the old one released first, a repeated drop finds `networkPlugin_` empty and does nothing.

Cleaning up at this point means callbacks can run in the middle of `displayNetworkFrame`, which has two consequences. First, `adFrame_` may be different afterwards, so I read the network name and the takeover flag before the cleanup. Both then describe the frame this call was made for. Second, a callback may itself start another network frame, leaving a fresh plugin in `networkPlugin_`. Overwriting it would repeat the original mistake. The manager also accepts one request per network and space in 2 seconds, so asking again for the same network would return nil and turn a good frame into a failure. In that case I return true, as the function already does when the failure handling takes over, and the newer request stands.

`dropNetworkPlugin` has a related weakness: it passes `space_` to `cleanupAdView`, which takes a const reference. If a callback releases the last owner of the view during cleanup, that reference dangles while the plugin may still be using it. A local copy of the string removes the hazard. Holding the view itself would also work, but I would first have to check whether the function can run during the view's destruction, where taking a shared pointer to it is unsafe. The copy is safe either way.

Take space "home" holding plugin P1 when a frame with content "beta" arrives. Today `networkPlugin_` becomes P2 and this function never calls P1's `cleanupAdView`. Afterwards P1 receives `cleanupAdView("home")` once, and only then is the manager asked for "beta". For a first network frame `networkPlugin_` is null, so the drop has no effect and the result is what it is today. Tests should pin down the single cleanup and its order before the new request, and a cleanup callback that starts another network frame, whose plugin must remain in place. A further test should have the callback release the view, with the plugin reading the space name afterwards.

@@ -15,14 +15,21 @@
 
 bool VuderuAd::displayNetworkFrame(NSErrorPtr* error) {
     auto keep = self<VuderuAd>();
+    // Read before the earlier plugin goes: callbacks of its cleanup may change the view's frame.
     const std::string network = adFrame_->content();
+    auto layout = adFrame_->adSpaceLayout();
+    const bool takeover = layout && layout->isTakeover();
+    // A plugin still held for an earlier frame cleans up before its place is taken: replaced
+    // without that, it could leave its banner behind.
+    dropNetworkPlugin();
+    // A callback of that cleanup started another network frame: its request stands. Asking the
+    // same network again this soon would only be refused.
+    if (networkPlugin_) return true;
     networkPlugin_ = VuderuAdNetworkPluginManager::getPluginForSpace(network, space_);
     auto plugin = networkPlugin_;
     const auto orientation = static_cast<std::int64_t>(UIApplication::sharedApplication()->statusBarOrientation());
     NSErrorPtr failure;
     if (plugin && plugin->adIsAvailableParentViewOrientation(space_, webView(), orientation)) {
-        auto layout = adFrame_->adSpaceLayout();
-        const bool takeover = layout && layout->isTakeover();
         if (plugin->getAdViewParentViewShowTakeoverAdContainer(space_, webView(), takeover, keep)) return true;
         failure = VuderuAdError::adErrorWithCodeDescription(kVuderuAdErrorNetworkCouldNotSatisfy, kNetworkCouldNotSatisfy);
     } else {
@@ -46,8 +53,11 @@
 }
 
 void VuderuAd::dropNetworkPlugin() {
+    if (!networkPlugin_) return;
     // Held while it cleans up: its banner's callbacks may reach this view and drop it again.
     auto plugin = std::move(networkPlugin_);
     networkPlugin_ = nullptr;
-    if (plugin) plugin->cleanupAdView(space_);
+    // They may also release this view: the plugin works on a copy of the name, which outlives it.
+    const std::string ownSpace = space_;
+    plugin->cleanupAdView(ownSpace);
 }
